The window tests check the busy guard only with a bare step. No case starts a registry row through the runner's own entry call, so the outcome a row reports, the message shown when its procedure raises, and the hooks around it could break unnoticed. Buttons bound to a row of one family are not checked across a switch of device type either. Please cover rows that finish, fail, are cancelled or raise, started both directly and from a button. Also cover a row refused while another step runs, and family buttons after switching to FAV and back.

The busy guard case exercises the runner through the overload that takes a step. Inside the outer run it calls `h.window->runner().run` with a lambda that would set `secondStarted`, and it stores the negated result in `refused`. That overload answers with a `bool`, so the case can only tell a start from a refusal.

The runner has a second overload, which takes an `Entry` and returns an `Outcome`: `Done`, `Failed`, `Cancelled` or `Refused`. Bound menu items and buttons probably go through it, so it is the path users take. If it returned `Done` for a procedure that raised, the guard case would still pass, because its only error comes from a bare step.

Three promises of `EntryRunner` deserve a check here. A row's outcome reaches the caller, and an exception becomes `Failed` with its text in a box. `beforeRun` and `afterRun` surround each step, also a failed one. A button bound to a row of one family rests disabled while the other family is selected. All three can be tested without any particular procedure of the program.

I prefer rows made by the test to rows taken from the window's registry. A real row talks to the device, opens forms or needs a rights level, so its outcome would depend on much more than the runner. A row with level -1 needs no logon, and its procedure can return or throw exactly what the case wants.

For the outcomes I use one table of cases in a loop, as a local `Case` struct, instead of a `_data` function. The procedure is a `std::function`, which is awkward as a test column, and one window with one emulated device is enough for all five cases. Three procedures return `Done`, `Failed` and `Cancelled`, and two throw.

The two throwing procedures differ on purpose. One throws the program's `Error` with "Greska u redu", and the other throws `std::runtime_error` with "Greska biblioteke". `errorText` treats these two kinds separately, and a runner that caught only `Error` would let the second one escape. In both cases I expect `Failed` and a message box holding exactly the thrown text. Throwing the standard exception needs `<stdexcept>`, and I include `<functional>` for the procedure type.

The hooks need some care. The window has probably installed its own `beforeRun` and `afterRun`, and replacing them outright would test a window that no longer refreshes itself. I therefore wrap them: the recording hook notes its name and also calls the function it found, if there is one. The procedure notes "row", so each start must leave "before", "row", "after" in that order.

Each case runs its row twice, first through `runner.run(row)` and then through a click on a button bound to the same row. Take the row that throws "Greska u redu". The direct run gives `Failed`, three notes and one message. The click then brings this to six notes and two messages. The row that returns `Cancelled` gives the same notes but no message at all. Today no case with these inputs exists, so neither result is pinned down.

Lifetimes matter more than usual in this code. `EntryRunner` keeps a pointer to the bound `Entry`, so a row has to outlive its button. The wrapped hooks refer to the list of notes, so that list has to outlive the window. I declare the list before `WindowHome` and each row before its button, which gives the right order of destruction without extra cleanup.

For the families I bind three buttons, one to a VNT row, one to a FAV row and one to a row of both. The test then clicks the FAV radio button and afterwards the VNT one, and checks which buttons are enabled each time. It also clicks all three buttons. After the switch to FAV the recorded paths must be "Test/FAV" and "Test/Obje", and after the switch back they must be "Test/VNT" and "Test/Obje".

I do not check the buttons before the first switch, because that state rests on the default device type in the settings, which is not the subject here. The test stores the IBSA number before switching, since the device logon that follows a switch sends it. Going through the radio buttons instead of calling `familyChanged()` also checks that the window passes the change on to the runner.

The refusal of a row belongs in the existing guard case, where a run is already under way. Within the outer run I start a recording row and append the name of its outcome to a list. If the guard works, the list holds just "refused". If the procedure ran by mistake, the row's path would be in the list as well, so one comparison covers both the reported outcome and the absence of side effects.

After the outer run has ended, the same row must run and report `Done`, which shows that the refusal does not stick. I place this after the existing checks of `prekid`, `readAll` and `logon`, so that the second run cannot disturb them. There I also ask for the stop button outside any run and expect `prekid` to stay disabled. The present lines request it only during a run.

None of the existing checks needs to change, and the program itself stays untouched. The rows that note their own path are needed in two cases, so a small helper next to `serviceLogin` makes them. The comment at the top of the file lists what is covered, so it should mention the rows too. The part I rely on most is the documented contract of `EntryRunner`, and these cases deliberately assert nothing beyond it, such as the exact moment at which the error box appears relative to `afterRun`.

@@ -1,7 +1,7 @@
 // The main window on the offscreen platform: creation per family against
 // kovra-emu, the family switch, the tab guard, menus after logons, the
-// splash, the stop command, the busy guard, the FAV address and the
-// keyboard-language indicator.
+// splash, the stop command, the busy guard, how rows run through it, the FAV
+// address and the keyboard-language indicator.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <stdexcept>
 
 #include "access/logon.h"
 #include "gui/entry_runner.h"
@@ -57,6 +59,15 @@
     // The form hook in menusFollowTheLogon splits this value at the tab, so a password may be
     // empty but a name may not hold a tab.
     return name + u'\t' + password;
+}
+
+Entry recordingRow(Family family, const QString& path, QStringList& trace) {
+    // The row needs no rights level. Its procedure only adds the row's path to `trace`, which must
+    // outlive the row.
+    return Entry{family, path, -1, [&trace, path](App&) {
+                     trace << path;
+                     return Outcome::Done;
+                 }};
 }
 
 }  // namespace
@@ -74,6 +85,8 @@
     void tabGuardKeepsLevel100OffTheOperators();
     void splashOnlyAtTheFirstShowing();
     void stopAsksFirst();
+    void rowsReportHowTheyEnded();
+    void familyButtonsFollowTheSwitch();
     void busyGuardRefusesASecondStart();
     void favAddressButtonStoresAndProbes();
     void keyboardLanguageChangesFont();
@@ -380,7 +393,96 @@
     QVERIFY(h.log().contains(QStringLiteral("Regularano zaustavljanje programa")));
 }
 
+void MainWindowTest::rowsReportHowTheyEnded() {
+    // Declared before the window, because the hooks set below write to it.
+    QStringList order;
+    WindowHome h;
+    QVERIFY(h.startDevice("vnt"));
+    h.openShown();
+    EntryRunner& runner = h.window->runner();
+    // The window's own hooks keep working inside the recording ones.
+    runner.beforeRun = [&order, own = runner.beforeRun] {
+        order << QStringLiteral("before");
+        if (own) own();
+    };
+    runner.afterRun = [&order, own = runner.afterRun] {
+        if (own) own();
+        order << QStringLiteral("after");
+    };
+    const QStringList steps = {QStringLiteral("before"), QStringLiteral("row"),
+                               QStringLiteral("after")};
+
+    struct Case {
+        std::function<Outcome(App&)> procedure;
+        Outcome outcome;
+        QStringList messages;
+    };
+    // A raised error counts as Failed and is shown with its text, whether it is the program's own
+    // Error or a standard exception.
+    const QList<Case> cases = {
+        {[](App&) { return Outcome::Done; }, Outcome::Done, QStringList()},
+        {[](App&) { return Outcome::Failed; }, Outcome::Failed, QStringList()},
+        {[](App&) { return Outcome::Cancelled; }, Outcome::Cancelled, QStringList()},
+        {[](App&) -> Outcome { throw Error(QStringLiteral("Greska u redu")); }, Outcome::Failed,
+         QStringList{QStringLiteral("Greska u redu")}},
+        {[](App&) -> Outcome { throw std::runtime_error("Greska biblioteke"); }, Outcome::Failed,
+         QStringList{QStringLiteral("Greska biblioteke")}}};
+    for (const Case& c : cases) {
+        // The runner keeps a pointer to a bound row, so the row is declared before its button.
+        const Entry row{Family::Both, QStringLiteral("Test/Ishod"), -1, [&order, &c](App& app) {
+                            order << QStringLiteral("row");
+                            return c.procedure(app);
+                        }};
+        QPushButton button;
+        runner.bind(&button, row);
+        order.clear();
+        h.ui().clearShown();
+
+        QCOMPARE(outcomeName(runner.run(row)), outcomeName(c.outcome));
+        QCOMPARE(order, steps);
+        QCOMPARE(h.ui().shownTexts(QtUi::Box::Message), c.messages);
+        QVERIFY(!runner.busy());
+
+        // A click on the bound button goes the same way once more.
+        button.click();
+        QCOMPARE(order, steps + steps);
+        QCOMPARE(h.ui().shownTexts(QtUi::Box::Message), c.messages + c.messages);
+    }
+}
+
+void MainWindowTest::familyButtonsFollowTheSwitch() {
+    QStringList trace;
+    const Entry vntRow = recordingRow(Family::Vnt, QStringLiteral("Test/VNT"), trace);
+    const Entry favRow = recordingRow(Family::Fav, QStringLiteral("Test/FAV"), trace);
+    const Entry bothRow = recordingRow(Family::Both, QStringLiteral("Test/Obje"), trace);
+    WindowHome h;
+    QVERIFY(h.startDevice("vnt"));
+    h.open();
+    // The device logon after a switch sends the stored IBSA number.
+    QVERIFY(WriteIbsaStore(h.app(), QStringLiteral("1234567890123456")));
+    QPushButton vntButton, favButton, bothButton;
+    h.window->runner().bind(&vntButton, vntRow);
+    h.window->runner().bind(&favButton, favRow);
+    h.window->runner().bind(&bothButton, bothRow);
+
+    for (const bool fav : {true, false}) {
+        h.find<QRadioButton>(fav ? QStringLiteral("rgTipKaseFAV") : QStringLiteral("rgTipKaseVNT"))
+            ->click();
+        QCOMPARE(vntButton.isEnabled(), !fav);
+        QCOMPARE(favButton.isEnabled(), fav);
+        QVERIFY(bothButton.isEnabled());
+        // A click on the other family's button starts nothing.
+        trace.clear();
+        vntButton.click();
+        favButton.click();
+        bothButton.click();
+        QCOMPARE(trace, (QStringList{fav ? favRow.path : vntRow.path, bothRow.path}));
+    }
+}
+
 void MainWindowTest::busyGuardRefusesASecondStart() {
+    QStringList trace;
+    const Entry row = recordingRow(Family::Both, QStringLiteral("Test/Red"), trace);
     WindowHome h;
     QVERIFY(h.startDevice("vnt"));
     h.openShown();
@@ -401,6 +503,8 @@
         duringItem = logon->isEnabled();
         // A second run started while one is under way is refused, and its body never executes.
         refused = !h.window->runner().run([&] { secondStarted = true; });
+        // A row is turned away in the same way and says so in its outcome.
+        trace << outcomeName(h.window->runner().run(row));
         // A multi-article write asks for the button; then it stops the run.
         h.ui().stopButton(true);
         QTest::mouseClick(prekid, Qt::LeftButton);
@@ -421,6 +525,14 @@
     QVERIFY(!prekid->isEnabled());
     QVERIFY(readAll->isEnabled());
     QVERIFY(logon->isEnabled());
+    // Only the refusal was noted, so the row's procedure did not run. Now that the run has ended,
+    // the same row runs.
+    QCOMPARE(trace, QStringList{outcomeName(Outcome::Refused)});
+    QCOMPARE(outcomeName(h.window->runner().run(row)), outcomeName(Outcome::Done));
+    QCOMPARE(trace.last(), row.path);
+    // Outside a run, asking for the stop button has no effect.
+    h.ui().stopButton(true);
+    QVERIFY(!prekid->isEnabled());
     // A row without a procedure stays disabled, with a hint, whatever the
     // busy state does (every row of the registry has its procedure now).
     QPushButton notBuilt;
